The optional-settings dialog tests check very little once the user changes a list. After a choice they look at one or two neighbouring lists, so a widget that drifts from the model elsewhere goes unnoticed. No test covers the link between power save and the auto backlight, the lists that depend on GPS and the power-on channel, the rules that also run while the dialog opens, or the help for key functions beyond a single one. Please cover these, and compare the lists on all pages with the model after each choice the tests make.

The dialog keeps no setting of its own. OptSettingsForm holds the lists and their rules, and Frm_Opt mirrors that model into its combo boxes after every action. The tests therefore have two things to establish: that a rule gives the right result, and that the widgets show that result. At present the second is checked thoroughly only for a dialog that has just been opened.

In the page loop of the first test, each list's count, current index and enabled state are compared with Model(). The test that runs the rules makes no such comparison. After display mode entry 0 it looks at lists 1 and 47, after a VOX choice it looks at the count of list 55, and after a PF1 choice it looks at list 19. If the same action left any other combo box out of step with the model, those checks would still pass.

The way a choice is simulated is also a little thin. The test emits activated(0) on the display mode box without moving the box to that entry first. When a user picks an entry, Qt sets the current index and then emits activated. With the bare signal, the box reaches the chosen entry only if the dialog moves it there. A helper that sets the index before it emits the signal is closer to real use.

I want one helper, Choose, that takes the dialog, the list number and the entry. It sets the index, emits activated and then compares the lists of all 17 pages with the model. Putting the comparison inside the helper means that a later test cannot forget it. The alternative is a separate comparison call after each emit, which repeats the same line many times and is easy to leave out.

EntryOf answers -1 when no row carries the wanted value. Today that -1 would go straight into the signal, and the test would fail later, at a check that does not name the cause. Choose asserts that the entry is at least 0 and that the combo box exists. It also adds a trace with the list and entry numbers, so a failure inside the shared helper still points to the choice that caused it.

The comparison itself moves out of the page loop into ExpectPageMirrorsModel, which handles one page. The first test calls it for page k after making that page current, so its three checks run at the same stage as before. The checks of the frame, the visibility and the label stay in the loop. Visibility cannot go into the shared part, because a list on a page that is not current is not visible to the dialog, whatever the model says.

The first uncovered rule links list 11, power save, with list 50, the auto backlight. The model documents that switching power save on while the backlight is off moves the backlight to its second entry, and that switching the backlight off while power save is on moves power save to its first entry. I take entry 0 as off in both lists. This is probably right, since the model names the second entry as the one that ends the backlight's off state.

A concrete sequence shows what is pinned down. With both lists at entry 0, choosing entry 1 of list 11 must give index 1 in list 50 as well. Choosing entry 0 of list 50 must then bring list 11 back to 0. Switching the backlight on again must leave power save at 0, because the rule does not work in that direction. Today none of these steps is asserted, so the rule could be removed and these tests would not notice.

The second group is the set of lists that another list locks: 1 and 47 under the display mode, 19 under PF1, 167 under GPS, and 118 to 121 under the power-on channel. The model says that these rules run while the dialog opens too. I therefore make the locking choices, check the eight lists, press OK, open the dialog again and repeat the same check. A second round makes the opposite choices, which also shows that a dialog opened with locked lists can release them.

For these eight lists I read Enabled from the model instead of the combo boxes. Some lists below the pages have no widget at all, and I do not want the test to rest on which ones those are. Nothing is lost by this, because the page comparison follows directly and ties the boxes on the pages to the same model values. For PF1 and for display mode on I find the entry by its stored value, while display mode off is simply entry 0. For GPS and the power-on channel I use entries 0 and 1, which are probably off and on.

One opening case needs its own test, because storing through OK hides it. Once display mode off has been chosen in the dialog, list 1 is already at its first entry when the settings are stored. To see the reset on opening, the codeplug must hold DSP 0 together with RMV1 1. The dialog must then show list 1 locked at index 0. After Cancel, RMV1 in the working set must still be 1, since the reset belongs to the edit copy.

The help text is checked today for one choice only, PF1 with value 3. KeyFunctionHelp gives the expected text for any code, so the test can go through every entry of lists 14 to 23 and compare what reaches the showHelp hook. Some codes have no help, and for them the hook must stay silent. Clearing help_ before each choice covers both cases with one comparison. A choice in list 0, which is no key function, must leave the last help text alone.

The order matters in that loop. A short press with function 9 locks the long press of the same key, and I do not want to choose entries in a locked list, because a user cannot do so. I set all the key functions to 3 before opening and go from list 23 down to 14. The long presses are then finished before any short press changes. The full page comparison runs for every entry here, which is more work but only compares values in memory.

I leave the rebuilding of the channel lists after a power-on zone choice out of the new tests. A useful check there needs zones with known channels, and that is a separate piece of setup. The expectations I add come from the rules documented for the model, and the existing checks on lists 1, 47, 55 and 19 stay as they are. Only the test code changes, so the dialog behaves as it does today.

@@ -1,6 +1,6 @@
 // The optional-settings dialog over its model: every page opens with its lists filled as the model
-// has them, a change runs its rule on the widgets, the text inputs check what they are left with,
-// OK stores and Cancel changes nothing.
+// has them, a change runs its rule on the widgets and a reopened dialog follows it too, the text
+// inputs check what they are left with, OK stores and Cancel changes nothing.
 #include "ui/editors/settings/Frm_Opt.h"
 
 #include "app/bands.h"
@@ -68,6 +68,40 @@
     static void Leave(QLineEdit* box, const QString& text) {
         box->setText(text);
         emit box->editingFinished();
+    }
+    // The lists of one page show the model: as many entries, the same choice, the same lock.
+    static void ExpectPageMirrorsModel(const Frm_Opt& dialog, int page) {
+        for (int16_t i : OptPages()[static_cast<size_t>(page)].lists) {
+            const QComboBox* box = dialog.ComboBox1[static_cast<size_t>(i)];
+            ASSERT_NE(box, nullptr) << i;
+            EXPECT_EQ(box->count(), static_cast<int>(dialog.Model().Entries(i).size())) << i;
+            EXPECT_EQ(box->currentIndex(), dialog.Model().Choice(i)) << i;
+            EXPECT_EQ(box->isEnabled(), dialog.Model().Enabled(i)) << i;
+        }
+    }
+    static void ExpectMirrorsModel(const Frm_Opt& dialog) {
+        for (int k = 0; k < Frm_Opt::kPages; ++k) {
+            SCOPED_TRACE(k);
+            ExpectPageMirrorsModel(dialog, k);
+        }
+    }
+    // Chooses an entry as the user does: the box moves to it, then says so. Whatever the rule of
+    // the list changed, every page must show the model afterwards.
+    static void Choose(Frm_Opt& dialog, int list, int entry) {
+        SCOPED_TRACE(::testing::Message() << "list " << list << ", entry " << entry);
+        QComboBox* box = dialog.ComboBox1[static_cast<size_t>(list)];
+        ASSERT_NE(box, nullptr);
+        ASSERT_GE(entry, 0);
+        box->setCurrentIndex(entry);
+        emit box->activated(entry);
+        ExpectMirrorsModel(dialog);
+    }
+    // The lists that display mode, PF1 short press, GPS and power-on channel lock or free. The
+    // model is asked, as a list below the pages has no widget.
+    static void ExpectDependentLists(const Frm_Opt& dialog, bool changeable) {
+        for (int i : {1, 47, 19, 167, 118, 119, 120, 121})
+            EXPECT_EQ(dialog.Model().Enabled(i), changeable) << i;
+        ExpectMirrorsModel(dialog);
     }
 
     TempAppFolder folder_;
@@ -95,13 +129,11 @@
         dialog->SSTab1->setCurrentIndex(k);
         EXPECT_EQ(dialog->SSTab1->tabText(k), GetLangText(39400 + k));
         EXPECT_FALSE(dialog->SSTab1->tabText(k).isEmpty());
+        ExpectPageMirrorsModel(*dialog, k);
         for (int16_t i : pages[static_cast<size_t>(k)].lists) {
             QComboBox* box = dialog->ComboBox1[static_cast<size_t>(i)];
             ASSERT_NE(box, nullptr) << i;
             EXPECT_TRUE(dialog->Frame3[static_cast<size_t>(k)]->isAncestorOf(box)) << i;
-            EXPECT_EQ(box->count(), static_cast<int>(dialog->Model().Entries(i).size())) << i;
-            EXPECT_EQ(box->currentIndex(), dialog->Model().Choice(i)) << i;
-            EXPECT_EQ(box->isEnabled(), dialog->Model().Enabled(i)) << i;
             EXPECT_EQ(box->isVisibleTo(dialog.get()), OptListVisible(i)) << i;
             EXPECT_FALSE(dialog->Label8[static_cast<size_t>(i)]->text().isEmpty()) << i;
         }
@@ -129,26 +161,25 @@
     const auto before = Codeplug::Create();
     *before = Cur();
     auto dialog = Open();
-    QComboBox* dsp = dialog->ComboBox1[0];
     EXPECT_TRUE(dialog->ComboBox1[1]->isEnabled());
-    emit dsp->activated(0);
+    Choose(*dialog, 0, 0);
     EXPECT_FALSE(dialog->ComboBox1[1]->isEnabled());
     EXPECT_FALSE(dialog->ComboBox1[47]->isEnabled());
     EXPECT_EQ(dialog->ComboBox1[1]->currentIndex(), 0);
 
     QComboBox* vox = dialog->ComboBox1[3];
     // VOX value 1 leaves list 55 with one entry; value 2 gives it three.
-    emit vox->activated(EntryOf(vox, 1));
+    Choose(*dialog, 3, EntryOf(vox, 1));
     EXPECT_EQ(dialog->ComboBox1[55]->count(), 1);
-    emit vox->activated(EntryOf(vox, 2));
+    Choose(*dialog, 3, EntryOf(vox, 2));
     EXPECT_EQ(dialog->ComboBox1[55]->count(), 3);
 
     QComboBox* pf1 = dialog->ComboBox1[14];
     // PF1 value 9 disables list 19, value 3 enables it again and sends a help text through the
     // showHelp hook.
-    emit pf1->activated(EntryOf(pf1, 9));
+    Choose(*dialog, 14, EntryOf(pf1, 9));
     EXPECT_FALSE(dialog->ComboBox1[19]->isEnabled());
-    emit pf1->activated(EntryOf(pf1, 3));
+    Choose(*dialog, 14, EntryOf(pf1, 3));
     EXPECT_TRUE(dialog->ComboBox1[19]->isEnabled());
     EXPECT_TRUE(help_.startsWith("When the TX radio and RX radio both are set up with Talk Around on"))
         << help_.toStdString();
@@ -160,6 +191,84 @@
     dialog->CommandCancel->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(Cur() == *before);
+}
+
+// Power save (11) needs the auto backlight (50): the list changed last moves the other one.
+TEST_F(OptDialogTest, PowerSaveAndTheAutoBacklightFollowEachOther) {
+    auto dialog = Open();
+    QComboBox* save = dialog->ComboBox1[11];
+    QComboBox* light = dialog->ComboBox1[50];
+    // Both off may stand together.
+    Choose(*dialog, 11, 0);
+    Choose(*dialog, 50, 0);
+    EXPECT_EQ(save->currentIndex(), 0);
+    EXPECT_EQ(light->currentIndex(), 0);
+
+    Choose(*dialog, 11, 1);
+    EXPECT_EQ(save->currentIndex(), 1);
+    EXPECT_EQ(light->currentIndex(), 1);
+    Choose(*dialog, 50, 0);
+    EXPECT_EQ(save->currentIndex(), 0);
+    EXPECT_EQ(light->currentIndex(), 0);
+    // The backlight alone does not bring power save back.
+    Choose(*dialog, 50, 1);
+    EXPECT_EQ(save->currentIndex(), 0);
+
+    Choose(*dialog, 11, 1);
+    dialog->CommandOK->click();
+    dialog = Open();
+    EXPECT_EQ(dialog->ComboBox1[11]->currentIndex(), 1);
+    EXPECT_EQ(dialog->ComboBox1[50]->currentIndex(), 1);
+}
+
+TEST_F(OptDialogTest, DependentListsAreLockedAndFreedByAChoiceAndAgainOnOpening) {
+    // The second round opens on the locked lists that the first one stored, and frees them.
+    for (const bool changeable : {false, true}) {
+        SCOPED_TRACE(changeable ? "freed" : "locked");
+        auto dialog = Open();
+        Choose(*dialog, 0, changeable ? EntryOf(dialog->ComboBox1[0], 1) : 0);
+        Choose(*dialog, 14, EntryOf(dialog->ComboBox1[14], changeable ? 3 : 9));
+        Choose(*dialog, 37, changeable ? 1 : 0);
+        Choose(*dialog, 117, changeable ? 1 : 0);
+        ExpectDependentLists(*dialog, changeable);
+        dialog->CommandOK->click();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        dialog = Open();
+        ExpectDependentLists(*dialog, changeable);
+    }
+}
+
+TEST_F(OptDialogTest, OpeningResetsALockedListInTheEditCopyOnly) {
+    // Display mode off beside a VFO/memory choice: no OK of the dialog stores this pair.
+    Cur().SettingsData.Option.DSP = 0;
+    Cur().SettingsData.Option.RMV1 = 1;
+    auto dialog = Open();
+    EXPECT_FALSE(dialog->ComboBox1[1]->isEnabled());
+    EXPECT_EQ(dialog->ComboBox1[1]->currentIndex(), 0);
+    dialog->CommandCancel->click();
+    EXPECT_EQ(Cur().SettingsData.Option.RMV1, 1);
+}
+
+TEST_F(OptDialogTest, EveryKeyFunctionShowsItsOwnHelp) {
+    // Function 3 locks no long press, and the long presses (19..23) are done before the short ones
+    // (14..18) change.
+    Cur().SettingsData.Option.PF.fill(3);
+    auto dialog = Open();
+    for (int list = 23; list >= 14; --list) {
+        QComboBox* box = dialog->ComboBox1[static_cast<size_t>(list)];
+        ASSERT_NE(box, nullptr) << list;
+        for (int e = 0; e < box->count(); ++e) {
+            // A function without a help text leaves the hook alone.
+            help_.clear();
+            Choose(*dialog, list, e);
+            EXPECT_EQ(help_, KeyFunctionHelp(box->itemData(e).toInt()).value_or(QString()))
+                << "list " << list << ", entry " << e;
+        }
+    }
+    // A list that is no key function keeps the help shown last.
+    help_ = "kept";
+    Choose(*dialog, 0, 0);
+    EXPECT_EQ(help_, "kept");
 }
 
 TEST_F(OptDialogTest, TextInputsCheckWhatTheyAreLeftWithAndOkStoresThem) {
